When a cup, an arm or an unloader is loaded from a record that ends early, Load returns false but leaves the object half replaced: some fields come from the record, others are old, and the previous arms or cups may already be gone. Assigning one arm or unloader to another has the same weakness if memory runs out while copying. In each of these cases a failure should leave the target exactly as it was, so that a host can report a bad record and carry on with its current model. Successful loads, the record format and the version rule must stay the same.

The model is loaded in place. TkManager::LoadUnloader passes the file straight to its m_unloader, so the object being overwritten is the one the host is working with. When Load returns false there is no spare copy at that level to fall back on. What a failed load leaves behind therefore matters as much as the return value.

At present all three Load functions write into the live object while they read. TkCup::Load reads the group and link ids straight into the members and sets m_modelType before it tries the PLC code. Its comment admits the consequence and advises discarding a cup that failed to load. That advice works for a cup just created inside TkArm::Load, but not for an object that existed before the call.

TkArm::Load has the same problem with more at stake. It reads m_length and m_width directly, and once the header is complete it calls DeleteAllCups before reading a single new cup. Take an arm of length 800 and width 200 with four cups, and a record that says 600, 150 and three cups but stops inside the second one. Today the call returns false and the arm is 600 by 150 with one cup. The four old cups are gone.

TkUnloader::Load repeats the pattern one level up. Suppose the record holds two arms and breaks off inside the second. The table sizes, the distances and the speed already come from the record, the old arms are deleted, and one new arm is in the list. The offsets and the moved speed still belong to the old setup. That mixture describes no real machine, yet nothing except the return value marks it as broken.

The end of the record is just as exposed. With version 121, a file that stops right after m_xDir leaves everything new except m_yOuter and the fields after it. All the arms look right in that case, so the damage is harder to notice than an arm that is missing.

The cause is the order of the work: the old contents are destroyed before the new ones are known to be complete. I want to reverse that order by building the replacement apart from the target, and touching the target only when no read is left that can fail. For the cup, plain locals are enough, because it has seven simple fields and owns nothing.

For the arm and the unloader I use a scratch object of the same class. Since an arm owns its cups and an unloader owns its arms, a scratch object cleans up after itself on every early return. I hand each new cup or arm to the scratch object before reading it, so the explicit delete on the failure path is no longer needed. At the end the lists are swapped, and the scratch object carries the old children away and frees them when it leaves scope.

The code also suggests a simpler alternative: clone the unloader before loading and assign it back on failure. I reject it because it copies the whole tree on every successful load, and because the restored arms would be different objects from the originals. A pointer to an arm or a cup taken before the failed load would then dangle. With the scratch object, a failed load leaves the very same arms and cups in place.

One detail of the swap needs care. A cup holds a pointer to its arm, and cups attached to the scratch arm would keep pointing to an object that is about to disappear. TakeCups therefore swaps the two lists and then calls SetArm on every cup the arm has received. Arms need no such step, because a TkArm has no pointer to its unloader. The cups inside a moved arm still point to the right arm, since only the list nodes change hands and the arm objects stay at their addresses.

The assignment operators share the weakness, so I treat them in the same way. TkArm::operator= and TkUnloader::operator= both delete their children first and then copy those of the source. An allocation that throws in the middle leaves the target short of arms or cups. I make the copies in a scratch object first and swap them in after the plain members are assigned, which cannot throw. In TkUnloader::operator= the scratch object must be built from the id and filled arm by arm, because the copy constructor itself calls the assignment operator and would recurse without end.

The self-assignment test in TkArm::operator= stays, but its reason changes. With the copies made first, assigning an arm to itself would no longer lose the cups. It would still replace every cup by a new object for no benefit, and any pointer to an old cup would become invalid. The comment has to say that instead.

The version rule needs attention too, because the scratch unloader starts with default offsets rather than the current ones. If I took over every field blindly, a version 120 record would reset an x offset of 12 to 0, whereas today it stays 12. So the offsets and the moved speed are read and taken over only from version 121 on. m_left is not among the fields that are read, so I leave it alone, and I note beside the takeover that any new record field must be listed there as well.

Several things remain as they are. The fields are read in the same order, arms and cups are numbered from 1 by position, and a count of zero or less still reads no children. The position in the file is not restored after a failure, so a caller who wants to try again has to seek back itself, and the comment on TkUnloader::Load says so. During a load the old and the new children exist side by side for a moment, which is a modest cost for a model of a few arms with cups.

A test should save an unloader with two arms and several cups, cut the record at each possible length, and load each piece into an unloader that already holds different values. Each call must return false, and every field, every count and the arm pointers must match what was there before. For the arm above, that means 800 by 200 with its original four cups. Two further checks are useful: after a successful load and after an assignment, each cup's GetArm must return the arm that holds it, and a version 120 load must keep the existing offsets. Failing allocations are harder to provoke, so for assignment I would rely mainly on the order of the steps.

@@ -3,8 +3,9 @@
  * and the binary record. Copying and deleting run down the tree, each owner copying or freeing the
  * raw pointers in its list. Save and Load run down it too, and must go through the fields in the
  * same order because the record carries no tags. Ids are not stored in the record; Load numbers
- * arms and cups from 1 by position. CreateState derives a separate position and cup state object
- * from the model.
+ * arms and cups from 1 by position. Load and the assignment of arms and unloaders build the new
+ * contents apart and take them over only when they are complete, so a failure leaves the old ones
+ * in place. CreateState derives a separate position and cup state object from the model.
  */
 #include "tooling/pickarm/TkUnloader.h"
 
@@ -38,20 +39,34 @@
            PutF32(f, m_shape.GetCenter().y);
 }
 
-// A short read returns false with the fields before it already overwritten, so a cup that failed
-// to load should be discarded, as TkArm::Load does.
+// The fields go into locals first and reach the cup only after the last read, so a short read
+// returns false and leaves the cup as it was.
 bool TkCup::Load(std::FILE* f) {
-    std::int32_t model = 0;
-    if (!GetI32(f, m_groupId) || !GetI32(f, m_linkId) || !GetI32(f, model)) return false;
+    std::int32_t group = 0, link = 0, model = 0, plc = 0;
+    float r = 0, cx = 0, cy = 0;
+    if (!GetI32(f, group) || !GetI32(f, link) || !GetI32(f, model) || !GetI32(f, plc) ||
+        !GetF32(f, r) || !GetF32(f, cx) || !GetF32(f, cy))
+        return false;
+    m_groupId = group;
+    m_linkId = link;
     m_modelType = static_cast<TkCupModelType>(model);
-    if (!GetI32(f, m_plcCode)) return false;
-    float r = 0, cx = 0, cy = 0;
-    if (!GetF32(f, r) || !GetF32(f, cx) || !GetF32(f, cy)) return false;
+    m_plcCode = plc;
     m_shape.Set(TkPoint(cx, cy), r);
     return true;
 }
 
 // ---- arm -------------------------------------------------------------------------
+
+namespace {
+
+// Gives an arm the cups of a scratch arm and leaves its former cups in the scratch arm's list, to
+// be deleted with it. The new cups still point to the scratch arm, so each is attached anew.
+void TakeCups(TkArm* arm, TkCupList& own, TkCupList& scratch) {
+    own.swap(scratch);
+    for (TkCup* c : own) c->SetArm(arm);
+}
+
+}  // namespace
 
 TkArm::TkArm(int id) : TkEntity(id) {}
 
@@ -62,13 +77,17 @@
 }
 
 TkArm& TkArm::operator=(const TkArm& o) {
-    // Without this test, self-assignment would delete the very cups that are to be copied below.
+    // Without this test, self-assignment would replace every cup by a copy of itself, and pointers
+    // to the old cups would dangle.
     if (this == &o) return *this;
-    DeleteAllCups();
+    // The copies are made in a scratch arm while the old cups are still in place, so an allocation
+    // that fails here leaves this arm as it was.
+    TkArm copy(o.GetId());
+    for (const TkCup* c : o.m_cups) copy.AddCup(*c);
     TkEntity::operator=(o);
     m_length = o.m_length;
     m_width = o.m_width;
-    for (const TkCup* c : o.m_cups) AddCup(*c);
+    TakeCups(this, m_cups, copy.m_cups);
     return *this;
 }
 
@@ -120,22 +139,23 @@
     return true;
 }
 
+// The record is read into a scratch arm, so a short read returns false and leaves this arm with
+// its old size and its old cups.
 bool TkArm::Load(std::FILE* f) {
+    TkArm loaded(GetId());
     std::int32_t m = 0;
-    if (!GetF32(f, m_length) || !GetF32(f, m_width) || !GetI32(f, m)) return false;
-    // Existing cups are dropped only once the header has been read, so a failure before this point
-    // keeps them.
-    DeleteAllCups();
+    if (!GetF32(f, loaded.m_length) || !GetF32(f, loaded.m_width) || !GetI32(f, m)) return false;
     for (std::int32_t i = 1; i <= m; ++i) {
         // The position becomes the id: cups saved with ids 3 and 7 come back as 1 and 2. A count
         // of zero or less reads no cups.
         auto* cup = new TkCup(i);
-        if (!cup->Load(f)) {
-            delete cup;
-            return false;
-        }
-        AddAndAttachCup(cup);
+        // The scratch arm owns the cup before it is read, so a failed read needs no delete here.
+        loaded.AddAndAttachCup(cup);
+        if (!cup->Load(f)) return false;
     }
+    m_length = loaded.m_length;
+    m_width = loaded.m_width;
+    TakeCups(this, m_cups, loaded.m_cups);
     return true;
 }
 
@@ -149,7 +169,11 @@
 
 TkUnloader& TkUnloader::operator=(const TkUnloader& o) {
     if (this == &o) return *this;
-    DeleteAllArms();
+    // Copying the arms is the step that can run out of memory, so it comes first and goes into a
+    // scratch unloader. That one is built from the id alone, because the copy constructor calls
+    // this operator.
+    TkUnloader copy(o.GetId());
+    for (const TkArm* a : o.m_arms) copy.AddArm(*a);
     TkEntity::operator=(o);
     // Every member is listed by hand, so a new field must be added here or both kinds of copying
     // will lose it.
@@ -172,7 +196,8 @@
     m_yM384 = o.m_yM384;
     m_speed = o.m_speed;
     m_movedSpeed = o.m_movedSpeed;
-    for (const TkArm* a : o.m_arms) AddArm(*a);
+    // The scratch unloader gets the old arms in exchange and deletes them when it goes out of scope.
+    m_arms.swap(copy.m_arms);
     return *this;
 }
 
@@ -260,27 +285,55 @@
            PutI32(f, m_movedSpeed);
 }
 
+// The record is read into a scratch unloader, and this one takes the contents over only after the
+// last read. A short read therefore returns false with this unloader and its arms as they were;
+// the position in the file has moved all the same.
 bool TkUnloader::Load(std::FILE* f, short version) {
+    TkUnloader loaded(GetId());
     std::int32_t n = 0;
-    if (!GetBool(f, m_cutDiv) || !GetBool(f, m_autoDetect) || !GetF32(f, m_tableLength) ||
-        !GetF32(f, m_tableHeight) || !GetF32(f, m_maxStorageHeight) || !GetF32(f, m_minDist) ||
-        !GetF32(f, m_maxDist) || !GetF32(f, m_dist) || !GetI32(f, m_speed) || !GetI32(f, n))
+    if (!GetBool(f, loaded.m_cutDiv) || !GetBool(f, loaded.m_autoDetect) ||
+        !GetF32(f, loaded.m_tableLength) || !GetF32(f, loaded.m_tableHeight) ||
+        !GetF32(f, loaded.m_maxStorageHeight) || !GetF32(f, loaded.m_minDist) ||
+        !GetF32(f, loaded.m_maxDist) || !GetF32(f, loaded.m_dist) || !GetI32(f, loaded.m_speed) ||
+        !GetI32(f, n))
         return false;
-    DeleteAllArms();
     for (std::int32_t i = 1; i <= n; ++i) {
         auto* arm = new TkArm(i);
-        if (!arm->Load(f)) {
-            delete arm;
-            return false;
-        }
-        AddAndAttachArm(arm);
+        // As with the cups of an arm, the scratch object owns the arm before it is read.
+        loaded.AddAndAttachArm(arm);
+        if (!arm->Load(f)) return false;
     }
     // An older record ends here. Reading on would consume bytes that belong to whatever follows in
     // the host's file, so the offsets and the moved speed keep their current values.
-    if (version < 121) return true;
-    return GetF32(f, m_xDir) && GetF32(f, m_yOuter) && GetF32(f, m_yCenter) && GetF32(f, m_yInner) &&
-           GetF32(f, m_xM383) && GetF32(f, m_yM383) && GetF32(f, m_xM384) && GetF32(f, m_yM384) &&
-           GetI32(f, m_movedSpeed);
+    const bool hasOffsets = version >= 121;
+    if (hasOffsets &&
+        (!GetF32(f, loaded.m_xDir) || !GetF32(f, loaded.m_yOuter) || !GetF32(f, loaded.m_yCenter) ||
+         !GetF32(f, loaded.m_yInner) || !GetF32(f, loaded.m_xM383) || !GetF32(f, loaded.m_yM383) ||
+         !GetF32(f, loaded.m_xM384) || !GetF32(f, loaded.m_yM384) || !GetI32(f, loaded.m_movedSpeed)))
+        return false;
+    // Nothing from here on can fail. A field added to the record must be taken over here as well;
+    // m_left is not in the record and stays as it is.
+    m_cutDiv = loaded.m_cutDiv;
+    m_autoDetect = loaded.m_autoDetect;
+    m_tableLength = loaded.m_tableLength;
+    m_tableHeight = loaded.m_tableHeight;
+    m_maxStorageHeight = loaded.m_maxStorageHeight;
+    m_minDist = loaded.m_minDist;
+    m_maxDist = loaded.m_maxDist;
+    m_dist = loaded.m_dist;
+    m_speed = loaded.m_speed;
+    m_arms.swap(loaded.m_arms);
+    if (!hasOffsets) return true;
+    m_xDir = loaded.m_xDir;
+    m_yOuter = loaded.m_yOuter;
+    m_yCenter = loaded.m_yCenter;
+    m_yInner = loaded.m_yInner;
+    m_xM383 = loaded.m_xM383;
+    m_yM383 = loaded.m_yM383;
+    m_xM384 = loaded.m_xM384;
+    m_yM384 = loaded.m_yM384;
+    m_movedSpeed = loaded.m_movedSpeed;
+    return true;
 }
 
 }  // namespace pickarm
